When opening a cue fails at its very last step, while its source is being registered with the audio device, open() throws but the cue still counts as open. A retry then does nothing, and the cue can be played although the idle pause never learned about its source. A failed open should always leave the cue closed, free the OpenAL buffer and source it used, and let a later open try again. Freeing these handles should not depend on separate cleanup code in open() and the destructor. Successful opens, playback, error texts and shutdown order should stay as they are.

The problem is in the last lines of open(). They fill the Player, set p.open to true, and only then call device->add(source). The comment above them promises that a failed open leaves the player closed, but that holds only for failures before the assignments. If add throws, the exception leaves open() with the flag already set, and nothing sets it back.

AudioDevice keeps its registered sources in a std::vector, so add probably appends to it and can throw std::bad_alloc. That is rare, but the resulting state is bad. isOpen returns true for a cue whose open failed, and the next open(cue) returns at the first check. play hands the device a source that was never registered. The idle pause decides from the registered sources whether anything still sounds, so it could pause the device under a cue that is playing, and a paused device freezes that source's offset.

Moving p.open = true below the add call would fix the flag but not the handles. The player would then be closed while its buffer and source still exist, and the destructor skips closed players, so both would leak. A try/catch around add would free them, but it would be a third piece of cleanup next to the error branch in open() and the loop in the destructor. The underlying cause is that raw ALuint values have no owner, so every exit path has to know what exists at that point.

I therefore give each resource an owner. OwnedBuffer deletes a buffer, OwnedSource stops a source, detaches its buffer and deletes it, and Listing registers a source with the device and removes it again. Player holds one of each, declared in the order buffer, source, listing. C++ destroys members in reverse order, so the source leaves the device's list first, then the source is deleted, and the buffer goes last. That is the order the destructor loop follows by hand today.

The same rule covers a partial failure. When a member's constructor throws, the members already constructed are destroyed and the later ones never exist. If making the source fails, only the buffer is freed. If registration fails, the source and then the buffer are freed, and remove is not called for a source that add did not accept. Listing is a separate object and not two calls inside Player, so that the registration has an owner of its own, just as the buffer and the source do.

The open flag disappears as well. Each slot becomes a std::optional<Player>, and a cue is open exactly when its slot holds a player. The old struct needs a comment saying that buffer and source are not valid handles while open is false; with the optional, no such half-valid object exists. emplace builds the player in place, so the owners need no move operations and I can delete their copy operations. If the constructor throws, the slot stays empty.

open() has two sources for the buffer: one the device prepared earlier, or one made from the cue file now. The present code keeps both prepared and sound alive and chooses between them three times, for the buffer, the sample rate and the frame count. PreparedCue already carries exactly these three values, so I store a freshly decoded sound in prepared as well and pass that one object to Player. Its buffer is taken by the first member constructed, so nothing that can throw runs between obtaining the buffer and owning it.

Making the source keeps its present sequence. The stale OpenAL error is cleared, the source is generated and configured, and the error is checked after each stage. A source that was generated but could not be configured is still deleted there, because no OwnedSource exists yet. The code becomes OwnedSource::make, which throws the same MediaError with detail::alText(error) or returns the source. It no longer deletes the buffer, because the OwnedBuffer in the player under construction does that during unwinding. Deleting it in both places would free the same handle twice.

Take SoundCue::Welcome with a buffer of 88200 frames at 44100 Hz, and suppose add throws std::bad_alloc. Under the present lines isOpen(SoundCue::Welcome) is then true, lengthSeconds returns 2.0, and a second open returns without doing anything. Under the new lines the exception still reaches the caller, but isOpen is false, lengthSeconds returns 0.0, and a second open goes through the whole sequence again. If the prepared buffer was used up by the failed attempt, the second open probably has to decode the file, which open() already handles.

For comparison, suppose alGenSources fails with AL_OUT_OF_MEMORY for the same cue. Today the buffer is deleted, MediaError is thrown with the text for that code, and the cue stays closed. Afterwards all three results are the same. The only difference is that the buffer's owner deletes it as the exception propagates, instead of an explicit call before the throw.

Shutdown needs some care, because the destructor body goes away. Impl declares device before players, so the players are destroyed first, while the device is still alive. This matters because each Listing calls remove through a reference to the device, and the OpenAL delete calls need its context. Since that declaration order now carries meaning, I state it in a comment beside the array. The destructor can then be defaulted in this source file, where Impl is complete. A device that is still opening sits in the future, whose destruction waits for the helper as before.

The call to pauseIfNothingSounded stays in open(), after the player is complete. It concerns the whole device and owns nothing, so it does not belong in Player. The device still sees the new source on its list before it is asked whether it may pause, just as it does now.

The remaining methods only change how they ask whether a player exists and how they reach the source. play and stop still ignore a closed cue, and stop still pauses instead of stopping, so the position is kept. positionSeconds and lengthSeconds still return 0.0 for a closed cue and otherwise divide by the sample rate. Impl::state still reports AL_INITIAL for a closed cue without calling OpenAL.

A test should pin down that a cue whose open throws reports isOpen as false and has length 0.0, and that a later open succeeds once the cause is gone. A missing file that is later put in place exercises the retry, though it fails before any handle exists. The registration failure itself needs an allocation that can be made to fail during add, which is harder to arrange. It is also worth checking that a bank with several open cues, one of them playing, is destroyed cleanly, and that opening an open cue still does nothing.

@@ -4,8 +4,8 @@
  * future. Each open() then uses a buffer the helper already decoded, or else decodes the cue file
  * itself, and binds it to a new source that plays without positioning. play, stop and the queries
  * act only on open players and read OpenAL's source state. The idle-pause choice is kept in Impl,
- * so a device taken later still gets it. The destructor frees every open source and buffer before
- * Impl and its device go.
+ * so a device taken later still gets it. A Player owns its buffer, its source and its place on the
+ * device's list, so a failed open leaves nothing behind, and the players go before the device.
  */
 #include "openal_sound_bank.h"
 
@@ -24,14 +24,61 @@
 
 namespace {
 
-// While open is false, buffer and source are not valid handles. sampleRate and frames turn sample
-// offsets into seconds.
+// Deletes its buffer when it goes; the source that plays the buffer must be gone by then.
+struct OwnedBuffer {
+    explicit OwnedBuffer(ALuint made) : id(made) {}
+    ~OwnedBuffer() { alDeleteBuffers(1, &id); }
+    OwnedBuffer(const OwnedBuffer&) = delete;
+    OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+
+    ALuint id;
+};
+
+// A source of its own for one buffer, stopped and deleted when it goes.
+struct OwnedSource {
+    explicit OwnedSource(ALuint buffer) : id(make(buffer)) {}
+    ~OwnedSource() {
+        alSourceStop(id);
+        // Detaching the buffer means it is no longer in use by the source when its owner deletes
+        // it.
+        alSourcei(id, AL_BUFFER, 0);
+        alDeleteSources(1, &id);
+    }
+    OwnedSource(const OwnedSource&) = delete;
+    OwnedSource& operator=(const OwnedSource&) = delete;
+
+    static ALuint make(ALuint buffer);
+
+    ALuint id;
+};
+
+// Keeps a source on the device's list, where the idle pause looks for it.
+struct Listing {
+    Listing(detail::AudioDevice& on, ALuint listed) : device(on), source(listed) { device.add(source); }
+    ~Listing() { device.remove(source); }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    detail::AudioDevice& device;
+    ALuint source;
+};
+
+// An open cue. The order of the members matters: they go in reverse, so the device stops checking
+// the source before it is deleted, and the buffer goes last. A member that cannot be made undoes
+// those before it. sampleRate and frames turn sample offsets into seconds.
 struct Player {
-    bool open = false;
-    ALuint buffer = 0;
-    ALuint source = 0;
-    int sampleRate = 0;
-    std::int64_t frames = 0;
+    Player(detail::AudioDevice& device, const detail::PreparedCue& sound)
+        : buffer(sound.buffer),
+          source(buffer.id),
+          listing(device, source.id),
+          sampleRate(sound.sampleRate),
+          frames(sound.frames) {}
+
+    OwnedBuffer buffer;
+    OwnedSource source;
+    Listing listing;
+    int sampleRate;
+    std::int64_t frames;
 };
 
 }  // namespace
@@ -41,7 +88,9 @@
     std::future<std::unique_ptr<detail::AudioDevice>> opening;
     std::unique_ptr<detail::AudioDevice> device;
     // Indexed by the cue's numeric value, one slot for each of the kSoundCueCount cues.
-    std::array<Player, kSoundCueCount> players{};
+    // A slot is empty while its cue is not open. Declared after the device, so that the players go
+    // while it still lives.
+    std::array<std::optional<Player>, kSoundCueCount> players{};
     // Kept so that a device taken after setIdlePause(false) is still told to run while silent.
     bool idlePause = true;
 
@@ -55,15 +104,15 @@
         return *device;
     }
 
-    Player& player(SoundCue cue) { return players[static_cast<std::size_t>(cue)]; }
-    const Player& player(SoundCue cue) const { return players[static_cast<std::size_t>(cue)]; }
+    std::optional<Player>& player(SoundCue cue) { return players[static_cast<std::size_t>(cue)]; }
+    const std::optional<Player>& player(SoundCue cue) const { return players[static_cast<std::size_t>(cue)]; }
 
     // A player that is not open reports AL_INITIAL without touching OpenAL, so isPlaying is false
     // for it and stop leaves it alone.
     ALint state(SoundCue cue) const {
         ALint value = AL_INITIAL;
-        const Player& p = player(cue);
-        if (p.open) alGetSourcei(p.source, AL_SOURCE_STATE, &value);
+        const std::optional<Player>& p = player(cue);
+        if (p) alGetSourcei(p->source.id, AL_SOURCE_STATE, &value);
         return value;
     }
 };
@@ -78,25 +127,12 @@
     });
 }
 
-OpenAlSoundBank::~OpenAlSoundBank() {
-    for (Player& p : impl_->players) {
-        if (!p.open) continue;
-        // Taken off the device's list first, so the device stops checking a source that is about
-        // to be deleted.
-        impl_->device->remove(p.source);
-        alSourceStop(p.source);
-        // Detaching the buffer means it is no longer in use by the source when it is deleted
-        // below.
-        alSourcei(p.source, AL_BUFFER, 0);
-        alDeleteSources(1, &p.source);
-        alDeleteBuffers(1, &p.buffer);
-    }
-    // The device closes after its sources; one still opening is waited for.
-}
+// The device closes after its players; one still opening is waited for.
+OpenAlSoundBank::~OpenAlSoundBank() = default;
 
 void OpenAlSoundBank::open(SoundCue cue) {
-    Player& p = impl_->player(cue);
-    if (p.open) return;
+    std::optional<Player>& p = impl_->player(cue);
+    if (p) return;
 
     detail::AudioDevice* device = impl_->device.get();
     if (device == nullptr) {
@@ -109,10 +145,19 @@
         }
     }
     std::optional<detail::PreparedCue> prepared = device->takePrepared(cue);
-    std::optional<detail::DecodedSound> sound;
-    if (!prepared) sound = detail::decodeSoundFile(soundCueFile(cue));
-
-    ALuint buffer = prepared ? prepared->buffer : detail::makeBuffer(*sound);
+    if (!prepared) {
+        const detail::DecodedSound sound = detail::decodeSoundFile(soundCueFile(cue));
+        prepared = detail::PreparedCue{detail::makeBuffer(sound), sound.sampleRate, sound.frames};
+    }
+
+    // The player owns the buffer from here on. When it cannot be made the slot stays empty, so a
+    // failed open leaves the cue closed and a later open can try again.
+    p.emplace(*device, *prepared);
+    device->pauseIfNothingSounded();
+}
+
+// Throws MediaError with OpenAL's text, leaving no source behind; the buffer stays its owner's.
+ALuint OwnedSource::make(ALuint buffer) {
     ALuint source = 0;
     // Clears any stale error, so the check after alGenSources sees only its own.
     alGetError();
@@ -128,39 +173,25 @@
         error = alGetError();
         if (error != AL_NO_ERROR) alDeleteSources(1, &source);
     }
-    if (error != AL_NO_ERROR) {
-        // Reached on either failure: the buffer, prepared or freshly made, belongs to this call
-        // until open succeeds.
-        alDeleteBuffers(1, &buffer);
-        throw MediaError(detail::alText(error));
-    }
-
-    // The player is filled only after every step has succeeded, so a failed open leaves it closed
-    // and a later open can try again.
-    p.buffer = buffer;
-    p.source = source;
-    p.sampleRate = prepared ? prepared->sampleRate : sound->sampleRate;
-    p.frames = prepared ? prepared->frames : sound->frames;
-    p.open = true;
-    device->add(source);
-    device->pauseIfNothingSounded();
+    if (error != AL_NO_ERROR) throw MediaError(detail::alText(error));
+    return source;
 }
 
 bool OpenAlSoundBank::isOpen(SoundCue cue) const {
-    return impl_->player(cue).open;
+    return impl_->player(cue).has_value();
 }
 
 void OpenAlSoundBank::play(SoundCue cue) {
-    const Player& p = impl_->player(cue);
+    const std::optional<Player>& p = impl_->player(cue);
     // A cue that is sounding goes on; the device wakes before it starts.
-    if (p.open) impl_->device->play(p.source);
+    if (p) impl_->device->play(p->source.id);
 }
 
 void OpenAlSoundBank::stop(SoundCue cue) {
-    const Player& p = impl_->player(cue);
-    if (!p.open) return;
+    const std::optional<Player>& p = impl_->player(cue);
+    if (!p) return;
     // Pause rather than stop: OpenAL's stop rewinds the source.
-    if (impl_->state(cue) == AL_PLAYING) alSourcePause(p.source);
+    if (impl_->state(cue) == AL_PLAYING) alSourcePause(p->source.id);
 }
 
 void OpenAlSoundBank::setIdlePause(bool enabled) {
@@ -173,18 +204,18 @@
 }
 
 double OpenAlSoundBank::positionSeconds(SoundCue cue) const {
-    const Player& p = impl_->player(cue);
-    if (!p.open) return 0.0;
+    const std::optional<Player>& p = impl_->player(cue);
+    if (!p) return 0.0;
     ALint offset = 0;
-    alGetSourcei(p.source, AL_SAMPLE_OFFSET, &offset);
+    alGetSourcei(p->source.id, AL_SAMPLE_OFFSET, &offset);
     // The offset is counted in sample frames, so for example 22050 at 44100 Hz gives 0.5 s.
-    return static_cast<double>(offset) / p.sampleRate;
+    return static_cast<double>(offset) / p->sampleRate;
 }
 
 double OpenAlSoundBank::lengthSeconds(SoundCue cue) const {
-    const Player& p = impl_->player(cue);
+    const std::optional<Player>& p = impl_->player(cue);
     // For example, 88200 frames at 44100 Hz is 2.0 s.
-    return p.open ? static_cast<double>(p.frames) / p.sampleRate : 0.0;
+    return p ? static_cast<double>(p->frames) / p->sampleRate : 0.0;
 }
 
 bool OpenAlSoundBank::devicePaused() const {
